Form Tuplet handles a selection that holds more than one voice badly. If two voices both carry triplets, only the voice met first gets its tuplet and the other is skipped silently. If one voice has triplets against quintuplets in another, the alternating numbers cut the selection into fragments, so tuplets come out too short or not at all. A user who selects a two-voice passage should get the tuplets of every voice in it. A voice's run should end only where that voice's own number changes, even when another voice's notes lie between. One undo record should still cover the whole command.

The walk in `editFormTuplet` keeps exactly one run at a time, described by `previous`, `runVoice` and `run`. The first numbered note settles `runVoice`, and a note only joins `run` if its `voiceNum()` equals that value. The comparison with `previous`, however, is made for every numbered note, whatever voice it is in. One voice therefore decides who gets in, while all voices together decide when the run is cut. Those two rules only agree when the selection holds a single voice.

The first failure is two voices with the same number. Take six notes, all numbered 3, alternating between voice 1 and voice 2. Under the present lines `previous` stays 3 throughout, so nothing is cut, and `runVoice` stays 1. The run ends up with the three notes of voice 1, and the closing `editorTupletsBuild` forms one tuplet from them. The three notes of voice 2 are passed over, as the comment in that branch admits, and nothing ever comes back for them.

The second failure is worse, because it produces wrong tuplets rather than too few. Take 3 in voice 1, 5 in voice 2, 3 and 3 in voice 1, then 5 and 5 in voice 2. The present walk cuts at each change of number and gets runs of one, one, two and two. The single notes are refused by the size check, and the two pairs are built. Voice 1 gets a tuplet of two notes where it has three numbered 3, and voice 2 likewise. With strict alternation of 3 and 5, each run holds a single note and nothing is formed.

The cause is the shape of the state, so I want one run per voice instead of one for the whole selection. `EditorTupletsRun` holds a voice, a number and the members. `editorTupletsAddToRun` looks up the last run of the event's voice: if its number matches, the event joins it, otherwise a new run is opened at the end of the list. On the mixed example this gives a run of three for voice 1 and a run of three for voice 2. On the alternating triplets it gives two runs of three.

Searching from the back of the list is enough to find the run a voice is still in. Runs are appended in the order they open, so the last entry with that voice is by construction its newest one. I considered a map from voice to open run, but then finished runs would need a second container, and the order in which tuplets are formed would follow voice numbers. A flat vector keeps both facts in one place, and in ordinary music the search probably stops after a few entries.

A smaller fix would be to walk `working` once per voice with the existing loop. That needs the set of voices first, and it would build the tuplets of one voice before the next voice's notes had even been read. I prefer to collect everything in one pass and act afterwards, because of what the undo record needs.

The present builder records a run and forms it immediately, so when a second run is recorded, the first tuplet already exists. Its own comment says that copies have to be taken while the members still have their old links, and that members outside the run are copied too. An old tuplet may hold notes that now belong to two different runs. If the run formed first does not contain the note that draws it, the later run copies notes that the command has already relinked, and undo could give back the wrong state.

That hazard already exists for two runs in one voice, but interleaved voices make it easier to reach. So I split the builder into `editorTupletsRecord` and `editorTupletsForm`, and the command records every run before it forms the first. Each copy then shows its note as the command found it. The tuplet numbers are also read before anything is formed, so forming one run cannot influence how a later note is sorted.

The size check has to move with some care. Today a run of one is refused inside the builder. If I refused single notes while collecting, a lone 5 between two groups of 3 in one voice would vanish and the groups would merge. So the lone 5 opens a run like any other number, and runs with fewer than two members are dropped after the loop. The numbers 3 3 5 3 3 in one voice still give two pairs of 3, as they do now. An empty selection gives an empty list, and both loops do nothing.

For a selection in a single voice the grouping stays as it is. Numbers 3 3 5 5 5 give a run of two and a run of three, formed in that order, and a note with number 1 is still passed over without closing anything. Each run is still sorted with `sortNotes` before it is recorded, so the raw pointers handed to `Chooser::makeTupletNoDraw` come in the same order as today.

There is one result that changes beyond the skipped notes. For 3 3 in voice 1, 5 5 in voice 2 and 3 3 in voice 1 again, the present lines build three pairs. The new lines give voice 1 a single run of four, because its own number never changes. That is the rule the command already follows when the voice in between carries the same number: 3 3 in voice 1, 3 3 in voice 2 and 3 3 in voice 1 give a run of four today. I think the cut by a foreign voice was an accident of the shared `previous`, and the task asks for it to go.

I key the runs on `voiceNum()` alone, because that is the only separation the present walk makes. Adding the staff to the key might split a tuplet that crosses two staves in one voice, which is a separate question. I leave it alone.

Nothing changes for callers. The command table and the tests call `editFormTuplet` with a score, and the signature stays. The copy list is still emptied before the walk, and `setRedrawMeasuresWithRecord` still receives `working`. On the include side, the file no longer uses `std::optional`, while `std::find_if` needs `<algorithm>`. `std::erase_if` comes with `<vector>` in C++20, which the program already requires, since the editor's header uses `std::span`.

Tests should pin the two mixed cases: alternating triplets in two voices must give two tuplets of three members, and triplets against quintuplets must give one complete tuplet per voice. A third should check that a lone different number still separates two groups in one voice. The one I care about most takes an old tuplet whose notes end up in two runs, forms the new tuplets, undoes once and expects every note back in the old tuplet. How `makeTupletNoDraw` treats an old tuplet whose notes have partly moved to a newly formed one still has to be checked there.

@@ -1,6 +1,9 @@
 // The tuplet commands: forming tuplets from the selection and changing how the
 // tuplets the selection draws are shown.
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "document/score/ScoreView.h"
 #include "editing/entry/Chooser.h"
@@ -22,43 +25,67 @@
 // LMMoveableTuplet; the code alone does not suffice.
 constexpr int32_t editorTupletsFreeBracketCode = 152;
 
-// One run of the same tuplet number in one voice becomes a tuplet. An old
-// tuplet a member draws comes apart for all its members, so they are all
-// recorded, not only the run.
-void editorTupletsBuild(Editor::ImageList& run, Undoer& undoer)
+// The members of one tuplet to form: events of one voice that follow each other in that voice with
+// the same tuplet number. Events of other voices may lie between them in the selection.
+struct EditorTupletsRun {
+    int32_t voice = 0;
+    int32_t number = 0;
+    Editor::ImageList members;
+};
+
+// Puts a numbered event into the run of its voice. The runs stand in the order they were opened, so
+// the last one of a voice is the one the voice is still in. A different number, or a voice met for
+// the first time, opens a new run at the end.
+void editorTupletsAddToRun(
+    std::vector<EditorTupletsRun>& runs, const std::shared_ptr<LMImage>& image, int32_t number)
 {
-    // A single note forms no tuplet. This also covers the closing call of editFormTuplet when the
-    // selection held no numbered note and the run is still empty.
-    if (run.size() < 2)
-        return;
-    // Sorts the caller's list in place, so the raw pointers gathered below follow the sorted
-    // order.
-    Editor::sortNotes(run);
+    const int32_t voice = image->voiceNum();
+    const auto current = std::find_if(
+        runs.rbegin(), runs.rend(), [voice](const EditorTupletsRun& run) { return run.voice == voice; });
+    if (current != runs.rend() && current->number == number)
+        current->members.push_back(image);
+    else
+        runs.push_back(EditorTupletsRun{voice, number, {image}});
+}
+
+// Records what forming a tuplet from the run will change. An old tuplet a
+// member draws comes apart for all its members, so they are all recorded, not
+// only the run.
+void editorTupletsRecord(const Editor::ImageList& run, Undoer& undoer)
+{
     undoer.addExtraImages(run);
-    std::vector<LMImage*> raw;
-    raw.reserve(run.size());
     for (const auto& image : run) {
-        raw.push_back(image.get());
         const TupletMember member(image.get());
         const std::shared_ptr<LMTuplet>& old = member.tupletImage(1);
         if (!old || !member.drawsTuplet(1))
             continue;
-        // Copies must be taken before makeTupletNoDraw runs, while the members still have their
-        // old links. Members outside the run are saved as well.
+        // Copies must be taken before makeTupletNoDraw is called for any run, while the members
+        // still have their old links. Members outside the run are saved as well.
         for (LMImage* other : old->noteList()) {
             if (other != nullptr)
                 undoer.saveCopy(other->shared_from_this());
         }
     }
-    // The raw pointers stay valid here because the run still holds shared ownership of every
-    // entry.
+}
+
+// Forms one tuplet from a run that is recorded and in time order.
+void editorTupletsForm(const Editor::ImageList& run)
+{
+    // The raw pointers stay valid here because the run holds shared ownership of every entry.
+    std::vector<LMImage*> raw;
+    raw.reserve(run.size());
+    for (const auto& image : run)
+        raw.push_back(image.get());
     Chooser::makeTupletNoDraw(raw);
 }
 
 }  // namespace
 
-// Walks the selection once and cuts it into runs wherever the tuplet number changes. Numbers 3 3 5
-// 5 5 give a run of two, built when the first 5 is met, and a run of three, built after the loop.
+// Walks the selection once and gathers its numbered notes and rests into runs, each voice on its
+// own: a run ends where its voice takes up a different number. Numbers 3 3 5 5 5 in one voice give
+// a run of two and a run of three. A voice in triplets against a voice in quintuplets gives one run
+// for each, however their notes alternate in the selection. The tuplets are formed after the loop,
+// once everything they change is recorded.
 void Editor::editFormTuplet(ScoreView& score)
 {
     const ImageList selection = score.editList();
@@ -68,9 +95,7 @@
     undoer.emptyCopyList();
     ImageList working;
     recreateChords(selection, working);
-    std::optional<int32_t> previous;
-    int32_t runVoice = 0;
-    ImageList run;
+    std::vector<EditorTupletsRun> runs;
     for (const auto& image : working) {
         // Objects that are skipped here do not end a run: a run goes on across them.
         if (!isANoteOrRest(image->routineCode()))
@@ -80,22 +105,19 @@
         // 1 3 still gathers three members.
         if (number == 1)
             continue;
-        if (!previous) {
-            // The first numbered note of a run settles its voice. Later notes with the same number
-            // in another voice are left out, yet they do not cut the run.
-            runVoice = image->voiceNum();
-        } else if (*previous != number) {
-            editorTupletsBuild(run, undoer);
-            run.clear();
-            runVoice = image->voiceNum();
-        }
-        previous = number;
-        if (image->voiceNum() == runVoice)
-            run.push_back(image);
+        editorTupletsAddToRun(runs, image, number);
     }
-    // A run is otherwise built only when a different number follows, so the last one has to be
-    // closed here.
-    editorTupletsBuild(run, undoer);
+    // A single note forms no tuplet. Its run is dropped only now, because it still has to separate
+    // the runs before and after it in its voice.
+    std::erase_if(runs, [](const EditorTupletsRun& run) { return run.members.size() < 2; });
+    // Every run is recorded before the first one is formed: an old tuplet can hold members of
+    // several runs, and forming one of them would change notes that another has yet to copy.
+    for (EditorTupletsRun& run : runs) {
+        sortNotes(run.members);
+        editorTupletsRecord(run.members, undoer);
+    }
+    for (const EditorTupletsRun& run : runs)
+        editorTupletsForm(run.members);
     setRedrawMeasuresWithRecord(working, score);
 }
 
